The visual wheel tests in the wheel test fixture check less than they claim. They compare the hub and the tyre pose while the tyre has practically no spin. A hub that spins with the tyre, or a tyre that turns about the wrong axle, would therefore still pass. No test here shows that a rolling car turns its visual wheels, and the unseen-vehicle test looks only at the position of one wheel. Please make these tests exercise a turned tyre, steered and cambered hubs, forward rolling, and the full pose of all four unseen wheels, without loosening existing checks.

The visual side of a wheel has three parts that matter here: the tyre view, the optional hub, and CurrentRotateAngle, which holds the visual spin in degrees. Wheel documents that WheelHub follows position, steering and camber and never spins. The tests around it state the same intent, but the conditions they set up are too quiet to prove it.

The camber test shows this best. It lets the car stand for 0.6 seconds, writes suspension positions by hand, calls LateFrame and compares the view with camber multiplied by a spin built from CurrentRotateAngle. A standing car has practically no spin, so that second factor is probably the identity to within rounding. The hub check beside it carries the comment that the hub never spins, yet nothing there is spinning.

Take a camber of 3 degrees on the right wheel. Suppose the hub were wrongly given camber times spin instead of camber alone. With a spin of about 0 degrees the two rotations agree, the angle between them stays under the 0.01 limit, and the test passes. If CurrentRotateAngle is 40 before LateFrame, the same mistake puts the hub about 40 degrees away from the expected rotation, and the check fails as it should.

The order of the two rotations is hidden in the same way. Camber times spin and spin times camber are equal when the spin is zero. With 3 degrees of camber and 40 degrees of spin they differ by roughly 2 degrees, far above 0.01. The expected expression in the test already states the right order, so the expression itself stays as it is. Only the input has to become one that can tell the two orders apart.

Setting the public CurrentRotateAngle field is the simplest way to get there. The alternative is to drive the car until the wheels have turned, but the camber test writes SuspensionPos by hand and calls LateFrame directly, so a moving car would only add noise to exact comparisons. I also check that the angle is still within 1 degree of 40 after the call. Without that, code that quietly reset the spin to zero would bring back the weak case unnoticed.

The hub check also runs only when the row is about wheel 1, because only that wheel has a hub. The left side mirrors the camber sign, so a hub that ignored the mirroring would go unseen. Giving each wheel its own hub removes the condition, and each row then checks the hub of the wheel it is about, for rotation and for position.

The settling test has the steering half of the same gap. It steers the front wheels by 20 degrees and requires each view to lie within 1 degree of the pure steering rotation. That is a useful check that settling does not turn the tyre, so it stays exactly as it is. It cannot show, however, that the spin is about the steered axle, and it has no hub at all, so the hub's steering is not checked there.

I therefore extend that loop after its existing assertions. It sets the spin to 40, calls LateFrame, and expects the view to be steering times spin and the hub to be steering alone. With 20 degrees of steering, a tyre that span about the unsteered axle would be off by well over 10 degrees, against a limit of 1. I keep this here and not in the camber table, because the steering has gone through three seconds of physics steps by then. The test thus does not depend on whether LateFrame reads the steer angle directly or from the last computed pose.

One gap remains even with a turned tyre. Each of these comparisons reads CurrentRotateAngle back from the wheel, so a wheel whose spin never advances would satisfy them all. A separate rolling test has to look at the change over time. It gives the body 3 m/s forwards, waits half a second for the tyres to catch up with the floor, and then compares the state before and after one step.

The expected number is easy to work out. At 3 m/s on a 0.33 m radius the wheel turns at about 9.1 radians per second, which is about 10.4 degrees in a 0.02 s step. The angle may wrap at 360, so I add 360 to the difference and take the remainder. A wheel turning backwards then gives about 350 instead of a small negative number, and a stationary one gives about 0. Bounds of 1 and 90 reject both without depending on the exact grip or on the speed lost on the way. The view itself must turn by the same amount to within half a degree, so a spin that advances but is never shown fails too. The hubs must stay within 1 degree of the identity meanwhile.

The test for a vehicle that is not seen is the last weak place. It moves one view to zero and checks that its position is still zero after a second. It says nothing about rotation, the other three wheels or the hubs, and it takes it for granted that the vehicle really is unseen. If the view's rotation were written while its position was left alone, the test would pass today. Simply adding a rotation check would prove little, because an unsteered wheel without spin has the identity as its target anyway.

So the unseen test first gives the wheels something to show: a spin of 40 on all four and 20 degrees of steering at the front. After the second of simulation it requires VehicleIsVisible to be false, and each view and hub to sit at zero with the identity rotation. Exact equality is right here, since the claim is that nobody writes these poses at all. The hubs start at the zero local pose, so they need no preparation of their own.

The rolling test needs the same renderer and camera that the settling and camber tests each build line by line. With a third user, that set-up belongs in the fixture, next to the one that fits hubs to the wheels. The order of creation stays camera first, then the car, so the two existing tests see the same scene apart from the extra hubs. The renderer is still declared before the runtime context that may hold it, which keeps it alive if an early assertion ends a test before RemoveSystem.

All of this stays within the test fixture, and the wheel's behaviour does not change. The expectations rest on what Wheel documents for its hub and spin and on the rotation order the camber test already uses. The one point I infer is that steering and spin combine the same way as camber and spin, with the spin innermost. That is the only order in which a steered tyre turns about its own axle, so it is probably what LateFrame does, and it has to be confirmed by running the tests.

@@ -33,20 +33,33 @@
     v.body->useGravity = false;
     return v;
   }
+  // Renders the scene from a camera behind the car: a vehicle that is seen updates its visual wheels.
+  void Watch() {
+    ctx.runtime.AddSystem(&renderer);
+    engine::SceneObject* eye = ctx.Create("camera");
+    eye->SetTag("MainCamera");
+    eye->SetPositionAndRotation({0, 3, -12}, Quaternion::LookRotation({0, -3, 12}));
+    eye->AddComponent<engine::Camera>();
+  }
+  // Gives every wheel a hub of its own, beside its visual wheel.
+  void AddHubs(test::WheeledVehicle& v) {
+    for (int i = 0; i < 4; ++i) {
+      hubs[i] = ctx.Create("hub", &v.wheels[i]->Owner());
+      v.wheels[i]->WheelHub = hubs[i];
+    }
+  }
   static float Angle(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
 
   engine::HeadlessRenderer renderer;  // outlives the runtime that may hold it
   test::SceneTestContext ctx;
   engine::SceneObject* floor = nullptr;
+  engine::SceneObject* hubs[4] = {};
 };
 
 TEST_F(WheelTest, SettlesOnAFloorAtTheSpringTargetWithTheVisualWheelsFollowing) {
-  ctx.runtime.AddSystem(&renderer);
-  engine::SceneObject* eye = ctx.Create("camera");
-  eye->SetTag("MainCamera");
-  eye->SetPositionAndRotation({0, 3, -12}, Quaternion::LookRotation({0, -3, 12}));
-  eye->AddComponent<engine::Camera>();
+  Watch();
   auto v = OnFloor(0.3f);
+  AddHubs(v);
   for (auto* view : v.views) view->SetLocalPosition(Vector3::Zero());  // start away from the pose
   for (int i = 0; i < 2; ++i) v.wheels[i]->SetSteerAngle(20);
 
@@ -66,19 +79,23 @@
     EXPECT_NEAR((v.views[i]->LocalPosition() - Vector3{0, -0.15f, 0}).Magnitude(), 0, 0.01f) << i;
     const float steer = i < 2 ? 20.0f : 0.0f;
     EXPECT_LT(Angle(v.views[i]->LocalRotation(), Quaternion::AngleAxis(steer, Vector3::Up())), 1.0f) << i;
+    // With the tyre turned, the view spins about the steered axle and the hub only steers.
+    w->CurrentRotateAngle = 40;
+    w->LateFrame();
+    EXPECT_NEAR(w->CurrentRotateAngle, 40, 1.0f) << i;
+    const Quaternion steered = Quaternion::AngleAxis(steer, Vector3::Up());
+    const Quaternion spin = Quaternion::AngleAxis(w->CurrentRotateAngle, Vector3::Right());
+    EXPECT_LT(Angle(v.views[i]->LocalRotation(), steered * spin), 1.0f) << i;
+    EXPECT_LT(Angle(hubs[i]->LocalRotation(), steered), 1.0f) << i;
+    EXPECT_EQ(hubs[i]->LocalPosition(), v.views[i]->LocalPosition()) << i;
   }
   ctx.runtime.RemoveSystem(&renderer);
 }
 
 TEST_F(WheelTest, CamberFollowsTheSuspensionOnEachSideAndAlongARigidAxle) {
-  ctx.runtime.AddSystem(&renderer);
-  engine::SceneObject* eye = ctx.Create("camera");
-  eye->SetTag("MainCamera");
-  eye->SetPositionAndRotation({0, 3, -12}, Quaternion::LookRotation({0, -3, 12}));
-  eye->AddComponent<engine::Camera>();
-  auto v = OnFloor();
-  engine::SceneObject* hub = ctx.Create("hub", &v.wheels[1]->Owner());
-  v.wheels[1]->WheelHub = hub;
+  Watch();
+  auto v = OnFloor();
+  AddHubs(v);
   ctx.Simulate(0.6);  // seen once, so the visual wheels update
   ASSERT_TRUE(v.vehicle->VehicleIsVisible());
 
@@ -105,23 +122,62 @@
     w->AntiRollWheel = r.partner ? other : nullptr;
     w->SuspensionPos = r.own;
     other->SuspensionPos = r.other;
+    w->CurrentRotateAngle = 40;  // a standing car has no spin of its own to tell view and hub apart
     w->LateFrame();
+    EXPECT_NEAR(w->CurrentRotateAngle, 40, 1.0f) << r.wheel << " " << r.camber;
     const Quaternion camber = Quaternion::AngleAxis(r.camber, Vector3::Forward());
     const Quaternion spin = Quaternion::AngleAxis(w->CurrentRotateAngle, Vector3::Right());
     EXPECT_LT(Angle(v.views[r.wheel]->LocalRotation(), camber * spin), 0.01f) << r.wheel << " " << r.camber;
-    if (r.wheel == 1) {
-      EXPECT_LT(Angle(hub->LocalRotation(), camber), 0.01f) << r.camber;  // the hub never spins
-      EXPECT_EQ(hub->LocalPosition(), v.views[1]->LocalPosition());
-    }
+    // The hub never spins.
+    EXPECT_LT(Angle(hubs[r.wheel]->LocalRotation(), camber), 0.01f) << r.wheel << " " << r.camber;
+    EXPECT_EQ(hubs[r.wheel]->LocalPosition(), v.views[r.wheel]->LocalPosition()) << r.wheel;
+  }
+  ctx.runtime.RemoveSystem(&renderer);
+}
+
+TEST_F(WheelTest, RollingForwardsTurnsTheVisualWheelsButNotTheHubs) {
+  Watch();
+  auto v = OnFloor();
+  AddHubs(v);
+  ctx.Simulate(0.6);  // seen once, so the visual wheels update
+  ASSERT_TRUE(v.vehicle->VehicleIsVisible());
+  v.body->SetVelocity({0, 0, 3});
+  ctx.Simulate(0.5);  // the tyres catch up with the floor
+
+  float spinBefore[4];
+  Quaternion viewBefore[4];
+  for (int i = 0; i < 4; ++i) {
+    spinBefore[i] = v.wheels[i]->CurrentRotateAngle;
+    viewBefore[i] = v.views[i]->LocalRotation();
+  }
+  ctx.Step();
+  for (int i = 0; i < 4; ++i) {
+    // 3 m/s on a 0.33 m radius: about 10 degrees per 0.02 s step. Backwards would give about 350.
+    const float turn = std::fmod(v.wheels[i]->CurrentRotateAngle - spinBefore[i] + 360.0f, 360.0f);
+    EXPECT_GT(turn, 1.0f) << i;
+    EXPECT_LT(turn, 90.0f) << i;
+    EXPECT_NEAR(Angle(viewBefore[i], v.views[i]->LocalRotation()), turn, 0.5f) << i;
+    EXPECT_LT(Angle(hubs[i]->LocalRotation(), Quaternion::Identity()), 1.0f) << i;
   }
   ctx.runtime.RemoveSystem(&renderer);
 }
 
 TEST_F(WheelTest, VisualWheelsStayPutWhileTheVehicleIsNotSeen) {
   auto v = OnFloor();  // no renderer: never seen
-  v.views[0]->SetLocalPosition(Vector3::Zero());
+  AddHubs(v);
+  for (int i = 0; i < 4; ++i) {
+    v.views[i]->SetLocalPosition(Vector3::Zero());
+    v.wheels[i]->CurrentRotateAngle = 40;  // spin and steering that a seen wheel would show
+    if (i < 2) v.wheels[i]->SetSteerAngle(20);
+  }
   ctx.Simulate(1);
-  EXPECT_EQ(v.views[0]->LocalPosition(), Vector3::Zero());
+  EXPECT_FALSE(v.vehicle->VehicleIsVisible());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.views[i]->LocalPosition(), Vector3::Zero()) << i;
+    EXPECT_EQ(v.views[i]->LocalRotation(), Quaternion::Identity()) << i;
+    EXPECT_EQ(hubs[i]->LocalPosition(), Vector3::Zero()) << i;
+    EXPECT_EQ(hubs[i]->LocalRotation(), Quaternion::Identity()) << i;
+  }
 }
 
 TEST_F(WheelTest, DrivingRequestsFollowTheWheelsRole) {
